The text macro tests name a picture with plain decimal digits or with no number at all. The parser also accepts signs, a leading blank, and hexadecimal, octal and binary numbers, and it treats unreadable text as no number. Please cover these spellings on a real slide, including a picture nested inside a frame, so that a macro showing the wrong picture's file name gets noticed.

The comment at the top of the tests promises a picture "found with or without its number", and says nothing about how that number may be written. The contract of MacroImageNumber is wider. It takes leading blanks, one sign, then decimal digits, hexadecimal after "$", "x" or "0x", octal after "&", and binary after "%". Anything else gives -1, which is also what a macro without a number gives. A mistake there would not crash: the text would quietly show another picture's name, or a single blank.

I want the check to go through ExpandMacros on a built slide, not to call MacroImageNumber directly. A direct call would pin the number parser alone. It would miss the step that cuts the number out between "<%MainImg" and the ending, and the step that searches the slide for the picture. The binary form is the best reason for this, because its "%" sits in the middle of a macro that itself uses "%" as a delimiter. I also prefer a separate test to more rows in an existing table, because the slide can then stay at two pictures whose numbers suit the question.

The numbers are 3 for first.png and 12 for deep.png. Twelve is written differently in each base: "$C", "xC" and "0xC" in hexadecimal, "&14" in octal and "%1100" in binary. So "<%MainImg$C.FileNameExt%>" must give "deep.png", and a parser that ignored the base could not get there by luck. By contrast, "<%MainImg12 .FileNameExt%>" has a trailing blank, so its number is -1 and the result is "first.png", the same as with no number. Today neither input is checked; with the new test, both results are pinned.

Two edge cases need care. Plain "14" must stay decimal, and since no picture has that number, the line expands to nothing, which ExpandMacros answers as " ". That row separates decimal 14 from octal "&14". The other case is depth: deep.png sits inside a frame and first.png lies directly on the slide. The lookup is documented to go through an object's children in order, so each row that expects "deep.png" also proves that the search enters the frame. One row writes the whole macro in lower case, because the parser ignores case.

I compare file names and not pixel sizes, because a file name says directly which picture was chosen and does not depend on the picture having been loaded. The pictures come from the Solid helper of the image fixture, so the test needs no exiftool. The program itself needs no change, since the expected values follow from the documented number grammar. The opening comment should mention the spellings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The values of the text macros over a slide of pictures: the slide's number and the slide
-// count, a picture found with or without its number, its path and size, and the EXIF and IPTC
-// of a JPEG written by exiftool and read back by it as the reference.
+// count, a picture found with or without its number and by the spellings of that number, its
+// path and size, and the EXIF and IPTC of a JPEG written by exiftool and read back by it as
+// the reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,44 @@
   EXPECT_EQ(Value, u"");
 }
 
+// A picture's number may be signed, follow a blank or be written in another base, and the picture
+// may lie inside a frame; a text that is no number counts as no number.
+TEST_F(TTextMacros, ThePictureNumberInItsSpellings) {
+  const std::string First = Solid("first.png", 12, 8, "red");
+  const std::string Deep = Solid("deep.png", 8, 12, "blue");
+  Tree.Build(Pic("First", "ImageName=" + First + "\nImageIndex=3\n") +
+             Obj("Box", Pic("Deep", "ImageName=" + Deep + "\nImageIndex=12\n")) + Obj("Host", ""));
+  Tree.Slide->SetTime(0, true);
+  TVykObject* Owner = Tree.Slide->GetChild(2);
+  ASSERT_NE(Owner, nullptr);
+  TRef<TMTParser> Parser = CreateMacroParser(Owner);
+
+  const struct {
+    std::u16string Line;
+    std::u16string Expected;
+  } Cases[] = {
+      {u"<%MainImg12.FileNameExt%>", u"deep.png"},
+      {u"<%mainimg12.filenameext%>", u"deep.png"},
+      {u"<%MainImg 12.FileNameExt%>", u"deep.png"},
+      {u"<%MainImg+12.FileNameExt%>", u"deep.png"},
+      {u"<%MainImg$C.FileNameExt%>", u"deep.png"},
+      {u"<%MainImgxC.FileNameExt%>", u"deep.png"},
+      {u"<%MainImg0xC.FileNameExt%>", u"deep.png"},
+      {u"<%MainImg&14.FileNameExt%>", u"deep.png"},
+      {u"<%MainImg%1100.FileNameExt%>", u"deep.png"},
+      // Decimal 14 is no picture's number.
+      {u"<%MainImg14.PathNameExt%>", u" "},
+      // No number: the first numbered picture.
+      {u"<%MainImg.FileNameExt%>", u"first.png"},
+      {u"<%MainImg12 .FileNameExt%>", u"first.png"},
+      {u"<%MainImgtwelve.FileNameExt%>", u"first.png"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(ToUtf8(C.Line));
+    EXPECT_EQ(ExpandMacros(*Parser, C.Line), C.Expected);
+  }
+}
+
 // The date of a picture is its capture date, else its digitising date, else its file date.
 TEST_F(TTextMacros, TheDateIsTheCaptureDateFirst) {
   const struct {
